When the two ends of a period are given the wrong way round, the database browser and journal queries match no rows. The operator gets an empty result that looks just like a period without data, although the rows are there. Both queries should accept the ends in either order and return the rows between them, oldest first. A period given in the right order must produce the same statement text as today. The trend and setpoint queries should keep treating start as the earlier end, and the source should say why they differ.

BrowserRange and JournalRange each join a fixed select, the result of RangeClause and an ascending ordering by RecMoment. RangeClause is documented to return " where RecMoment >= 'start' and RecMoment <= 'stop'", with both ends inclusive. With start later than stop, no moment can satisfy both comparisons, so the statement is valid and returns nothing. No error points at the period, and an empty result is also the correct answer for a time when nothing was recorded. For a browser or a journal, where the period is probably typed in by an operator, that is a misleading answer to a simple slip.

Take BrowserRange with start at 2024-05-10 12:00:00 and stop at 2024-05-10 08:00:00. Today the clause asks for RecMoment >= '2024-05-10 12:00:00' and RecMoment <= '2024-05-10 08:00:00', which no row meets. With the ends put in order it asks for RecMoment >= '2024-05-10 08:00:00' and RecMoment <= '2024-05-10 12:00:00', which covers the four hours that the operator meant. If 08:00:00 is passed as start and 12:00:00 as stop, the statement is the same before and after, character for character.

The obvious shortcut is to order the ends for every range query, or inside RangeClause, but that would be wrong for trends. The trend window calls TrendRange(LastMoment, PeriodStop) as well as TrendRange(PeriodStart, PeriodStop). The first call probably fetches what is new since the last row that was read. Once LastMoment lies past PeriodStop, an empty result is the right answer, because nothing is left to read. Swapping the ends there would return rows between PeriodStop and LastMoment, which the window may already hold. TrendRange therefore keeps calling RangeClause directly.

The setpoint queries have a different problem. The setpoint window reads commands with SetpointRange(start, stop) and records with SetpointRecordsRange(start, stop + takeSeconds * OneSecond), so the second range is meant to run a little longer than the first. Suppose start is 12:00:00, stop is 08:00:00 and takeSeconds is 30. Swapping inside each query would give commands from 08:00:00 to 12:00:00 but records from 08:00:30 to 12:00:00. The extra 30 seconds would be cut from the beginning instead of added at the end. Only the caller knows how the two ranges relate, so ordering the ends belongs there if it is ever wanted, and I leave both builders as they are.

That leaves two builders with the same need, so I put the comparison in one file-local helper, PeriodClause, and call it from both. It returns RangeClause(stop, start) when stop is less than start, and RangeClause(start, stop) otherwise. The declared signatures stay the same, and the helper needs no further include. Each query keeps its own head and ordering, including the "\r\n" after control_log, so only a reversed period gives a different text. Rows still come oldest first, because I take reversed ends as a slip and not as a request for descending order.

Equal ends fail the strict comparison and go through unchanged, so a period of a single moment still matches a row stamped exactly then. Ends less than a second apart probably produce the same text in either order, since SqlDateTimeText writes moments to the whole second. The difference between the range queries is easy to mistake for an oversight, so I state it in the opening comment and give the reason beside TrendRange and SetpointRange.

A test should check that BrowserRange(a, b) equals BrowserRange(b, a) for two different moments, and the same for JournalRange. It should also compare the ordered call with the full text expected today, so that spacing and line breaks stay fixed. For TrendRange and both setpoint builders, a reversed call should still write its start argument after >=. That check would catch someone later moving the swap into the shared clause.

@@ -1,13 +1,26 @@
 /*
  * Holds the SQL text of every statement as constants or builders. Range queries join a fixed head,
- * the range clause and an ordering. Writes bind their values as "?" parameters, filled in the
- * order they appear.
+ * the range clause and an ordering. The browser and journal queries take the two ends of their
+ * period in either order; the trend and setpoint queries need the earlier end first. Writes bind
+ * their values as "?" parameters, filled in the order they appear.
  */
 #include "Sql.h"
 
 #include "Global.h"
 
 namespace Sql {
+namespace {
+// The range clause of a period whose ends may come in either order. RangeClause writes the ends as
+// they are given, and with the later one first its two conditions exclude each other: the query
+// then returns no rows, just as it does for a period without data.
+QString PeriodClause(TDateTime start, TDateTime stop) {
+    if (stop < start) {
+        return RangeClause(stop, start);
+    }
+    return RangeClause(start, stop);
+}
+} // namespace
+
 const QString LastState = QStringLiteral("select * from last_state");
 const QString MaxTime = QStringLiteral("select max(RecMoment) MaxTime from pu_data");
 // "LIMIT 0,1" after the descending order keeps only the newest row.
@@ -17,14 +30,18 @@
 const QString JournalLastTime = QStringLiteral("select max(RecMoment) Rez from control_log");
 const QString Constants = QStringLiteral("select * from setup order by ConstName");
 
+// The ends are not put in order here: a trend window also asks for the rows from its last moment
+// on, and a last moment past stop has to give no rows instead of the ones between the two.
 QString TrendRange(TDateTime start, TDateTime stop) {
     return QStringLiteral("select * from pu_data") + RangeClause(start, stop) + QStringLiteral(" order by RecMoment");
 }
+// The browser and the journal show the rows between the two ends, whichever end comes first. The
+// order of the rows does not depend on it: they are always sorted oldest first.
 QString BrowserRange(TDateTime start, TDateTime stop) {
-    return QStringLiteral("select * from pu_data ") + RangeClause(start, stop) + QStringLiteral(" ORDER BY RecMoment");
+    return QStringLiteral("select * from pu_data ") + PeriodClause(start, stop) + QStringLiteral(" ORDER BY RecMoment");
 }
 QString JournalRange(TDateTime start, TDateTime stop) {
-    return QStringLiteral("select * from control_log\r\n") + RangeClause(start, stop) +
+    return QStringLiteral("select * from control_log\r\n") + PeriodClause(start, stop) +
            QStringLiteral(" order by RecMoment");
 }
 
@@ -39,6 +56,9 @@
 const QString FindSetpoint =
     QStringLiteral("select RecMoment, UserName from control_vector where _PLSZ = ? and UserName = USER() "
                    "and RecMoment >= now() - interval ? second order by RecMoment desc limit 1");
+// Both setpoint queries need the earlier end as start. The records are read over a longer range
+// than the commands, with a later stop, so swapping the ends in each query on its own would cut
+// that extra time from the beginning instead of adding it at the end.
 QString SetpointRange(TDateTime start, TDateTime stop) {
     // The appended "and" relies on the range clause ending in a where condition.
     return QStringLiteral("select RecMoment, UserName, _PLSZ from control_vector") + RangeClause(start, stop) +
